The message window is measured for and centred on the primary screen, even when the user is working in one of the program's windows on another monitor. There the question appears where nobody is looking, with a size that fits the wrong screen. Please make it open on the monitor of the window it belongs to, or of the program's active window, and take its size limits from that monitor. Opening the details should also stop pushing the bottom of the window below the work area: the window should move up, and overlong details should open no taller than the screen allows.

The cause is the same in three places. `Init`, `PrepareMessage` and `PrepareInfo` each ask `QGuiApplication::primaryScreen()` and use whatever it returns. The primary screen is a property of the desktop's configuration and says nothing about where the user is. With one monitor the two coincide, so the fault shows up only on a desktop with several.

Position is only half of it. `PrepareMessage` takes the widest line from half the screen's width and the tallest message from a third of the work area. `PrepareInfo` limits the details to a third of the work area less a reserve. If I corrected only the final `move`, a window could appear on a small monitor with text wrapped for a large one. All three places therefore have to agree on the screen.

Take a primary screen of 1920 by 1080 with a work area 1040 high, and a second screen of 1280 by 1024 to its right with a work area 984 high. The active window is on the second one. With an icon panel 42 wide and no side buttons, the present lines allow the text 960 - 42 = 918 pixels, while the new ones allow 640 - 42 = 598. The third of the work area falls from 346 to 328, so at 120 dpi the details are limited to 318 instead of 336.

For the position, suppose the window ends up 400 by 60. `rect().center()` is then (199, 29). Today the target is the centre of the primary work area, (959, 519), so the window goes to (760, 490). With the second screen's work area starting at x = 1920, its centre is (2559, 491) and the window goes to (2360, 462), in front of the user.

Choosing the screen needs an order of preference, which I put in one local function, `ScreenOfDialog`. A dialog that is already visible uses its own screen, because the user may have dragged it. Otherwise a visible owner decides, since the constructor accepts one. Without such an owner the active window of the program decides, and the primary screen remains the last resort. A message at startup, before any window exists, therefore opens where it does today.

I considered the screen under the mouse pointer as another fallback, but reject it. The three places ask separately, and the pointer can move between two of the questions, so the text could be wrapped for one monitor and the window placed on another. The active window does not change in the middle of `Init`. The price is that a message raised while the user is in a different program still goes to the primary screen, because `QApplication::activeWindow()` is then null.

Remembering the choice in a field would also make the places agree, but that needs a new member in the class declaration. Asking a stateless function each time is cheap and gives the right answer later too, when the details are opened on a screen the user has chosen by dragging. The fallback rectangle of 1024 by 768, used when there is no screen at all, moves into `WorkAreaOf`. Its height matches the 768 that `PrepareInfo` has as its own fallback, so both keep their values.

Opening the details is the second weakness. `ShowInfo` restores the panel's height and calls `UpdateHeight`, and nothing there looks at the position. Take a work area from 0 to 1040 and a window the user has put at y = 800, with a frame of 30, a top panel of 60 and details of 200. Opened, it is 290 high and ends at 1090, so the last 50 pixels are out of sight. The new lines move it to y = 1040 - 290 = 750, where all of it is in view.

Only the vertical position changes in that step. Unfolding leaves the width alone, so a window that the user has deliberately placed partly past a side edge, or across two monitors, should not jump sideways because of a click on the details button. `KeepHeightInView` therefore passes the present x back to `move`, and it does nothing at all when y is already right. Hiding the details again does not move the window back down, since that would need a memory of the earlier position and could undo a drag made in between.

Moving alone is not enough for details the user has stretched, because a hidden panel keeps its last height. Stretch it to 900 on a large screen, fold it, drag the window to a monitor with a work area 728 high, and `ShowInfo` opens it at 900 again. With a frame of 30 and a top panel of 60 the room is 638, so the new lines open it at 638 and the window fills the work area exactly. The room has a floor of `Scaled(60)`, so a very cramped screen still shows something. The comment in `HideInfo` promises the stretched size without condition, so it has to be corrected as well.

A window can also be larger than the work area, for instance with a wide row of buttons. `PositionInside` applies the far edge first and the near edge last, so in a conflict the top left corner wins and the title bar stays within reach. On a work area 800 wide, a window 900 wide is centred at x = -50 today and goes to 0 with the new lines. For any window that fits, the centred position already lies inside and passes through unchanged, so a desktop with one monitor sees the same placement as before.

In `Init` the frame is probably not known yet, since the window has not been shown, so the placement there uses the client size just as the present formula does. I do not want to guess a frame and shift every window by half a title bar. `AfterShown` runs once the event loop has started, so it is the natural place to check the height again with the real frame. It also catches a caller who opens the details between `Init` and showing the window.

One matter stays outside this change. `Scaled` follows the density of the window, and a window not yet shown probably reports the density of the primary screen. Where two monitors have different logical densities, margins may therefore still be scaled for the first one. That would have to be settled when the controls are constructed, so it still has to be checked separately.

The existing test that `Init` returns true is unaffected. New tests should pin down that on a single screen a fitting window is still centred by the same formula, and that a window moved to the bottom of the work area ends inside it after `ShowInfo` with x unchanged. Another should give the details panel a height beyond the work area and expect the opened window to be no taller than that area. The choice between monitors needs a platform plugin configured with two screens, or a manual check with the active window on each of them.

@@ -59,6 +59,48 @@
     case mtConfirmation: return QStyle::SP_MessageBoxQuestion;
     default: return QStyle::SP_CustomBase;
     }
+}
+
+// The screen a message window belongs on: its own once it is visible, as the user may have dragged
+// it to another; before that the screen of its owner or, without a visible one, of the window the
+// user is working in. The primary screen remains for a program without an active window.
+const QScreen* ScreenOfDialog(const QWidget* ADialog)
+{
+    if (ADialog->isVisible())
+        return ADialog->screen();
+    const QWidget* owner = ADialog->parentWidget();
+    if (owner && owner->isVisible())
+        return owner->screen();
+    if (const QWidget* active = QApplication::activeWindow())
+        return active->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// The part of the screen free of taskbars, or a small screen's size when there is no screen.
+QRect WorkAreaOf(const QScreen* AScreen)
+{
+    return AScreen ? AScreen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The position nearest to APos at which a window of ASize lies within AArea. A window larger than
+// the area starts at its top left corner, so that the title bar stays within reach.
+QPoint PositionInside(const QRect& AArea, const QPoint& APos, const QSize& ASize)
+{
+    const int maxLeft = AArea.x() + AArea.width() - ASize.width();
+    const int maxTop = AArea.y() + AArea.height() - ASize.height();
+    return QPoint(std::max(std::min(APos.x(), maxLeft), AArea.x()), std::max(std::min(APos.y(), maxTop), AArea.y()));
+}
+
+// Moves the window up or down until it lies, frame included, within the height of its work area.
+// Its left edge stays where it is, since the user may have put it there on purpose.
+void KeepHeightInView(QWidget* AWindow)
+{
+    const QScreen* screen = ScreenOfDialog(AWindow);
+    if (!screen)
+        return;
+    const QPoint inside = PositionInside(WorkAreaOf(screen), AWindow->pos(), AWindow->frameGeometry().size());
+    if (inside.y() != AWindow->y())
+        AWindow->move(AWindow->x(), inside.y());
 }
 
 } // namespace
@@ -297,9 +339,12 @@
     }
     setWindowTitle(QGuiApplication::applicationDisplayName());
     // The window is centred on the area free of taskbars, using the size UpdateHeight has just
-    // set.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // set. PositionInside matters only for a window larger than that area, whose top left corner
+    // would otherwise lie outside it.
+    if (const QScreen* screen = ScreenOfDialog(this)) {
+        const QRect workArea = WorkAreaOf(screen);
+        move(PositionInside(workArea, workArea.center() - rect().center(), size()));
+    }
 
     // The platform's alert for a message of this type (its sound, where the desktop has one).
     if (FDlgType != mtCustom) {
@@ -332,9 +377,11 @@
     if (!QStringLiteral(".!?").contains(text.back()))
         text += QLatin1Char('.');
 
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect screenRect = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
-    const QRect workArea = screen ? screen->availableGeometry() : screenRect;
+    // The limits come from the screen that Init places the window on, which need not be the
+    // primary one.
+    const QScreen* screen = ScreenOfDialog(this);
+    const QRect workArea = WorkAreaOf(screen);
+    const QRect screenRect = screen ? screen->geometry() : workArea;
     const int around = pnlIcon->width() + (pnlInfoBtns->isVisibleTo(this) ? pnlInfoBtns->width() : 0);
     const int m = Scaled(4);
     const int slack = 2; // room for the text cursor's column at the line end
@@ -413,8 +460,7 @@
     if (FInfo.isEmpty())
         return;
     memInfo->setPlainText(FInfo);
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const int workHeight = screen ? screen->availableGeometry().height() : 768;
+    const int workHeight = WorkAreaOf(ScreenOfDialog(this)).height();
     const int m = Scaled(6);
     const int frame = memInfo->frameWidth();
     const int docMargin = int(memInfo->document()->documentMargin());
@@ -512,6 +558,9 @@
 void TMsgDlgWindow::AfterShown()
 {
     UpdateHeight();
+    // Init placed the window by its bare size; with the window on screen its frame counts too, and
+    // the details may have been opened meanwhile.
+    KeepHeightInView(this);
     // The width the window opened with becomes its minimum in ApplySizeLimits.
     FInitWidth = width();
     if (DetailsMode())
@@ -545,14 +594,22 @@
 
 void TMsgDlgWindow::ShowInfo()
 {
+    // The details get at most the height that the work area leaves beside the frame and the other
+    // panels, as they may have been stretched on a larger screen. With 728 pixels, a frame of 30
+    // and a top panel of 60 that is 638. The floor keeps some of the text in view on any screen.
+    const int frame = frameGeometry().height() - geometry().height();
+    const int others = frame + pnlTop->height() + (pnlButtons->isVisibleTo(this) ? pnlButtons->height() : 0);
+    const int room = std::max(WorkAreaOf(ScreenOfDialog(this)).height() - others, Scaled(60));
     // Once shown, the panel may be squeezed by the layout into the space left in the window, so
     // its height is read first and put back for UpdateHeight to add.
-    const int infoHeight = pnlInfo->height();
+    const int infoHeight = std::min(pnlInfo->height(), room);
     pnlInfo->show();
     pnlInfo->resize(pnlInfo->width(), infoHeight);
     btnInfo->setText(actHideInfo->text());
     ClearSizeLimits();
     UpdateHeight();
+    // The window grows downwards, so one standing low on the screen has to move up.
+    KeepHeightInView(this);
     if (DetailsMode())
         ApplySizeLimits();
 }
@@ -560,7 +617,7 @@
 void TMsgDlgWindow::HideInfo()
 {
     // A hidden panel keeps its last height, so details the user has stretched open again at that
-    // size.
+    // size, as far as the screen has room for it (see ShowInfo).
     pnlInfo->hide();
     btnInfo->setText(actShowInfo->text());
     ClearSizeLimits();
